In the XML form of a placement, the KeyCode attribute of a clip action, the BlendMode attribute and the AllEventFlags attribute are read as plain numbers. Anyone writing this XML by hand has to look up that Left is 1 or Multiply is 3. Please let KeyCode accept the usual names of the special keys and Space, BlendMode accept the blend mode names, and AllEventFlags accept event names as the Event attribute does. Case and spaces in the names should not matter. Numbers must keep reading as they do today, and the XML we write must stay numeric.

Three attributes in the placement XML carry codes from the binary format, and each goes straight through `GetRequiredIntAttribute`. `KeyCode` is cast to `uint8_t` and handed to `SetKeyCode`, `BlendMode` is cast to `uint8_t` and stored, and `AllEventFlags` is range-checked and cast to `uint32_t`. That suits a document exported from a file and read back, but it is awkward for one that a person writes. The awkwardness is most obvious beside the `Event` attribute, which is already read as names through `ClipEventNamesToFlags`.

A word in one of these attributes gains nothing today. `KeyCode="Left"` reaches `GetRequiredIntAttribute`, which probably raises `EConvertError` because the text is no number. The same holds for `BlendMode="Multiply"`. Words are therefore free to take on a meaning, because no document that loads today can probably contain one there. The numeric spelling has to keep its exact result, including the plain cast to eight bits for the key code and the blend mode.

For key codes and blend modes I want one small lookup shared by both attributes. Each has a table of words with their codes, and a helper compares the attribute text with the table and returns the code on a match. Without a match it falls back to the same `GetRequiredIntAttribute` call and the same cast as now. Trying the words first is safe because each entry is an alphabetic word, so a decimal number cannot match one. It also leaves the error for an unusable text to the function that raises it today.

Spelling should be forgiving in the way event names already are. The declaration of `ClipEventNamesToFlags` promises that spaces are removed and case is ignored, so a user would expect `Page Up`, `PageUp` and `pageup` to mean the same key. I store the table words in lower case without spaces and bring the attribute text into that form before comparing. Only ASCII letters need folding, since the tables hold nothing else, so the result does not depend on the locale.

The key table covers the codes that have no printable character: Left 1, Right 2, Home 3, End 4, Insert 5, Delete 6, Backspace 8, Enter 13, Up 14, Down 15, PageUp 16, PageDown 17, Tab 18 and Escape 19. I add Space as 32, because a bare space is hard to see in an attribute. I do not accept a single character as its own code. `KeyCode="5"` already means code 5, which is Insert, so digits would have to behave differently from letters, and that would invite mistakes.

For blend modes the codes already have names in `TSWFBlendMode`, so the table refers to those enumerators and does not repeat the numbers. Two enumerators mean normal, `bmNormal0` with 0 and `bmNormal` with 1. The word `normal` has to choose one, and I choose `bmNormal`, since it carries the unqualified name. Anyone who needs a stored 0 can still write 0.

`AllEventFlags` is a set and not a single code, so a table of words does not fit it. `ClipEventNamesToFlags` already turns a comma-separated list into the right bits, and using it keeps the vocabulary identical to that of `Event`. When it finds no event name it gives 0, and I then read the attribute as a number as before. A written `0` takes that route and still gives 0, and a numeric value still has to pass the existing range check.

One consequence should be stated plainly. Event names are matched leniently, so in `AllEventFlags="KeyUp, Foo"` the word `Foo` is ignored and the value is 1. A text without any known event name still goes to the numeric reader and probably fails as it does today. I could reject unknown words in a mixed list, but then the same text would be valid in `Event` and invalid here. Following the existing rule is easier to explain.

Two inputs show the difference. With `KeyCode="Page Up"` the present line asks for an integer and probably raises a conversion error, while the new helper reduces the text to `pageup` and returns 16, which `SetKeyCode` receives. With `AllEventFlags="KeyUp, Data"` the present code also asks for an integer. The new code gets bit 0 and bit 15, which is 32769, passes the range check and stores that value. `KeyCode="13"` matches no word and still gives 13, just as the present cast does.

I considered writing the words as well, so that exported documents read better. That would change the XML the program produces, and other tools or saved documents may expect numbers there. The need is about writing documents by hand, so accepting more on input is enough. A document written by the program keeps its present form and still loads, because its numbers take the fallback.

The movie builder's XML reader calls `ReadClipActionsFromXML` on a tag, so its clip events should accept the key words without further work. The key code is set before the `OnReadXMLActions` handler runs, and that order stays, so a handler finds the same record as before. The words themselves should still be checked against the key names that the script compiler accepts, since users will probably expect the two to agree. The comment above the stored block reader also needs care, because its 32-bit limit now concerns only a value given as a number.

A test should read one placement with `KeyCode="Page Up"` and another with `KeyCode="16"`, and expect the same code and the same KeyPress event from both. For the blend mode, `Multiply` and `3` should agree, and `Normal` should give 1 while `0` stays 0. For the event set, `KeyUp, Data` should give 32769, a plain number should come through unchanged, and a number above 0xFFFFFFFF should still raise `EConvertError`. A word that belongs to no table should keep failing, which guards the fallback.

@@ -6,11 +6,13 @@
  * part has a presence flag, and its accessor or setter creates the part on demand and raises that
  * flag. Clip actions are a list of event records ended by a zero event word, and the width of that
  * word depends on SWFVersion. SWFVersion must therefore be set, through SetReadContext or the
- * constructor, before a body is read.
+ * constructor, before a body is read. When reading XML, key codes, blend modes and the all-events
+ * value may be given as words or as numbers; they are always written as numbers.
  */
 #include "swf/display_list_tags.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "swf/errors.h"
 #include "swf/names.h"
@@ -54,6 +56,50 @@
 // Covers bits 0 to 18. ClipEventFlagsForVersion(0x10001, 5) masks with 0xFFFF and gives 0x1.
 constexpr uint32_t AllClipEvents = 0x7FFFF;
 
+// A word the XML form accepts in place of a numeric code. Name is in lower case and without
+// spaces, the form PlainCodeWord gives.
+struct TXMLCodeWord {
+  std::string_view Name;
+  uint8_t Code;
+};
+
+// KeyCode: the keys without a printable character, and Space.
+constexpr TXMLCodeWord PlacementKeyWords[] = {
+    {"left", 1},
+    {"right", 2},
+    {"home", 3},
+    {"end", 4},
+    {"insert", 5},
+    {"delete", 6},
+    {"backspace", 8},
+    {"enter", 13},
+    {"up", 14},
+    {"down", 15},
+    {"pageup", 16},
+    {"pagedown", 17},
+    {"tab", 18},
+    {"escape", 19},
+    {"space", 32},
+};
+
+// BlendMode: 0 and 1 both mean normal, and the word gives 1.
+constexpr TXMLCodeWord PlacementBlendWords[] = {
+    {"normal", bmNormal},
+    {"layer", bmLayer},
+    {"multiply", bmMultiply},
+    {"screen", bmScreen},
+    {"lighten", bmLighten},
+    {"darken", bmDarken},
+    {"difference", bmDifference},
+    {"add", bmAdd},
+    {"subtract", bmSubtract},
+    {"invert", bmInvert},
+    {"alpha", bmAlpha},
+    {"erase", bmErase},
+    {"overlay", bmOverlay},
+    {"hardlight", bmHardlight},
+};
+
 
 // PlaceObject2 and 3 always carry CXFORMWITHALPHA: a transform without alpha
 // terms gets neutral ones, so the bits stay in the layout readers expect.
@@ -71,6 +117,26 @@
 // No range check. The int attribute is cut to 16 bits, so 65537 becomes 1.
 uint16_t WordAttribute(const TXMLNode& Node, const char* Name) {
   return static_cast<uint16_t>(GetRequiredIntAttribute(Node, Name));
+}
+
+// Text without its spaces and with ASCII letters in lower case: "Page Up" gives "pageup".
+std::string PlainCodeWord(const std::string& Text) {
+  std::string S;
+  for (char C : Text) {
+    if (C == ' ') continue;
+    S += C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+  }
+  return S;
+}
+
+// A code given as one of Words or as a number. No range check: a number is cut to 8 bits.
+template <size_t N>
+uint8_t CodeAttribute(const TXMLNode& Node, const char* Name, const TXMLCodeWord (&Words)[N]) {
+  const std::string Text = PlainCodeWord(GetAttributeText(Node, Name));
+  for (const TXMLCodeWord& Word : Words) {
+    if (Word.Name == Text) return Word.Code;
+  }
+  return static_cast<uint8_t>(GetRequiredIntAttribute(Node, Name));
 }
 
 // Whether a list ends with a raw block that already holds the end byte.
@@ -603,15 +669,18 @@
   ReadStoredBlockFormXML(Node);
 }
 
-// Acts only when an AllEventFlags attribute or a true EndMarkerMissing is present. The value must
-// fit 32 bits, or EConvertError is thrown.
+// Acts only when an AllEventFlags attribute or a true EndMarkerMissing is present. The value is a
+// list of event names, as in Event, or a number. A number must fit 32 bits, or EConvertError is
+// thrown.
 void TSWFPlaceObject2::ReadStoredBlockFormXML(const TXMLNode& Node) {
   const bool HasAll = HasAttribute(Node, "AllEventFlags");
   const bool NoEnd = GetBoolAttribute(Node, "EndMarkerMissing", false);
   if (!HasAll && !NoEnd) return;
   TSWFClipActions& CA = GetClipActions();
   if (HasAll) {
-    int64_t All = GetRequiredIntAttribute(Node, "AllEventFlags");
+    // A text without any event name gives 0 and has to be a number.
+    int64_t All = ClipEventNamesToFlags(GetAttributeText(Node, "AllEventFlags"));
+    if (All == 0) All = GetRequiredIntAttribute(Node, "AllEventFlags");
     if (All < 0 || All > 0xFFFFFFFFll) throw EConvertError("AllEventFlags out of range: " + std::to_string(All));
     CA.AllEventFlags = static_cast<uint32_t>(All);
   }
@@ -633,7 +702,7 @@
     CA.ActionRecords.push_back(std::make_unique<TSWFClipActionRecord>());
     TSWFClipActionRecord& Record = *CA.ActionRecords.back();
     if (HasAttribute(Child, "KeyCode")) {
-      Record.SetKeyCode(static_cast<uint8_t>(GetRequiredIntAttribute(Child, "KeyCode")));
+      Record.SetKeyCode(CodeAttribute(Child, "KeyCode", PlacementKeyWords));
     }
     if (OnReadXMLActions) {
       OnReadXMLActions(*this, Child);
@@ -807,7 +876,7 @@
   if (SkipPartsHolds(Settings, 2)) return;
   if (HasAttribute(Node, "BlendMode")) {
     PlaceFlagHasBlendMode = true;
-    BlendMode = static_cast<uint8_t>(GetRequiredIntAttribute(Node, "BlendMode"));
+    BlendMode = CodeAttribute(Node, "BlendMode", PlacementBlendWords);
   }
   PlaceFlagHasCacheAsBitmap = GetBoolAttribute(Node, "CacheAsBitmap", false);
   if (TXMLNode Filters = Node.child("Filters")) GetFilterList().ReadFromXML(Filters);
